When writing a cash-basis accounting export fails partway, the file keeps its header and the records already written, so it can pass for a complete export. A failed write should leave the file empty, and the caller should still receive the original error.

In the cash-basis path of ExportEcritures, the records of all accounts are gathered first, and writing starts only if built is still true. That protects the file from an account that cannot be built, but not from a failure during the writing itself. WriteEcrituresHeader and then WriteDepenseRecette for each record write to the stream with no handler around them. If one of them throws, the exception leaves the block and whatever was already written stays in the file.

Suppose records holds three items and the third call to WriteDepenseRecette throws, for instance because the disk is full. With the present lines, the file keeps the header and the first two records. An accountant who imports it has no sign that an entry is missing. With the new lines, the handler calls stream.SetSize(0) and rethrows, so the file is empty and the caller gets the same exception. If all three records are written without an exception, the handler does not run and the calls happen in the same order as now.

I put the try block inside the if (built) branch, around the header, the loop and WriteEcrituresEnd. Nothing is written before that point, so there is nothing to remove if the gathering fails. Formatting everything in memory and copying it to the file at the end would not remove the problem, because that last copy could also fail halfway. Deleting the file would be a larger change in behaviour than emptying it. I rethrow with a bare throw because the user still has to learn that the export failed, and swallowing the exception would let the function go on as if it had succeeded.

If SetSize itself throws, its exception replaces the first one, and I accept that. The comment at the top of the file describes how an export can stop early, so it should mention this outcome too. A test should make the stream fail after at least one record of a cash-basis format, then check that the file has size zero and that the exception reaches the caller. A second case should confirm that a successful export still contains the header and every record.

@@ -5,7 +5,8 @@
  * account, the group's gathers its open professional accounts, and both end in ExportEcritures.
  * That function asks for columns and a file, builds and writes the entries, then offers the
  * problem report and the locking of the accounts. Cancelling the column or file choice stops the
- * export before any file is written.
+ * export before any file is written. An exception while the entries are being written empties the
+ * file before it goes on to the caller.
  */
 #include "app/exchange/accounting/QLRExportComptableAssistants.h"
 
@@ -140,14 +141,20 @@
             // The records of all accounts are gathered before the first write, so one failed
             // account keeps every line out of the file.
             if (built) {
-                WriteEcrituresHeader(settings, stream, columns.get());
-                // CPArray_T numbers its items from 1, hence the inclusive upper bound.
-                for (std::uint32_t i = 1; i <= records.GetCount(); ++i) {
-                    CPComptaDepenseRecette record;
-                    records.GetItem(i, record);
-                    WriteDepenseRecette(record, settings, stream, columns.get());
+                try {
+                    WriteEcrituresHeader(settings, stream, columns.get());
+                    // CPArray_T numbers its items from 1, hence the inclusive upper bound.
+                    for (std::uint32_t i = 1; i <= records.GetCount(); ++i) {
+                        CPComptaDepenseRecette record;
+                        records.GetItem(i, record);
+                        WriteDepenseRecette(record, settings, stream, columns.get());
+                    }
+                    WriteEcrituresEnd();
+                } catch (...) {
+                    // A file cut short could pass for a complete export, so it is emptied.
+                    stream.SetSize(0);
+                    throw;
                 }
-                WriteEcrituresEnd();
             }
         } else {
             // Each line goes to the file as it is built; what was written is dropped when a
